The checks on pictures chosen for a device pixel ratio are too weak between the drawn scales and stop at ratio 3. At 1.25 a picture wrongly reduced from the 3x form could still pass, although the next larger form is promised. Ratios of 3.5 and 4 are untried, and an unknown name is tried at a single ratio. I want each tested ratio tied to the right form, ratios close to and above the drawn ones covered, and checks that the result stays opaque and grey and paints one pixmap pixel to a device pixel. This keeps labels sharp on any screen.

`resources::picture` promises more than `pictureForRatio` holds it to. Its header says that at 1, 2 and 3 the result is the bitmap drawn for that ratio, and that between them it is the next larger one scaled down. It also says that above 3 the 3x bitmap is the largest there is. The test should pin all three statements, and today it pins the first one well, the second only in part and the third not at all.

The weak spot is the branch for a ratio without its own bitmap. It loads the form at `drawnAt` and the form at `drawnAt - 1`, brings both to the device size, and requires the shown picture to be closer to the former. That rules out enlarging the next smaller form, but the form above `drawnAt` never enters the comparison.

Take the temperature picture, 52x27 at 1x, at ratio 1.25. The device size is 65x34, because 33.75 rounds up, and `drawnAt` is 2. Suppose the picture were reduced from the 3x bitmap instead. The present lines compare it with the reduced 2x form and the enlarged 1x form. A picture reduced from a large drawing probably resembles another reduced drawing more than an enlarged small one, so the mistake would most likely pass.

With the comparison extended to every drawn scale, the same faulty picture is also measured against the 3x form brought to 65x34. If it was made with the same smooth scaling, that distance is about zero, while the distance to the 2x form is not, so the check fails as it should. A correct picture has the distance of about zero to the 2x form and a larger one to the 1x and 3x forms, so it passes.

I considered requiring exact equality with the resized form instead. That would fix the scaling route as well as the source, and the header only promises smooth scaling. A different but equally smooth reduction could differ in a few grey levels and would fail for no good reason. Asking which form is nearest states the promise itself and needs no invented tolerance.

The list of ratios also has gaps. It jumps from 1.0 to 1.25 and from 2.0 to 2.5, so a selection that rounds to the nearest scale instead of going up could be caught at 1.25 while one with a smaller slack just above a whole number would not. I add 1.0625 and 2.0625 just above the drawn scales, 1.9375 and 2.9375 just below them, and 2.25 and 2.75 in the wide steps. The existing seven ratios stay.

Most of the new ratios are fractions with a power of two below the line, so they are exact as doubles. The expected size uses `qRound` on natural size times ratio, as the test does today. The device size is off by at most half a pixel, and dividing by a ratio above 1 makes that less than half a logical pixel, so the check on the logical size still rounds back to the natural one.

Above 3 there is no larger form to reduce. The header names the 3x bitmap as the largest, says the pixmap carries the ratio asked for, and wants a label to show the natural size. Together these mean that at ratio 4 the temperature picture is 208x108 device pixels, made from the 156x81 bitmap. I expect `drawnAt` to be 3 for 3.5 and 4, and the comparison then requires the 3x form to be nearer than the 2x and 1x ones. Today's table ends at 3.0, so nothing exercises this.

Now that the comparison helper also enlarges, `shrunk` is a misleading name. The function simply scales to a given size with `Qt::SmoothTransformation`, whichever direction that is, so I call it `resized` and update its users in the larger-form and desktop icon tests. Their results do not change.

The path lambda inside `pictureForRatio` repeats the expression in `picturePath`, differing only in taking a name instead of a `Picture`. Since the new loop needs a path for every scale, I put that expression in one function by name and let `picturePath` call it. The list of drawn scales likewise becomes a constant, which the header and ink tests can share, so adding a drawn scale later reaches these loops together.

Scaling can also damage a picture without choosing the wrong form. The ink test reads the stored bitmaps and demands equal channels there, but it never looks at what `resources::picture` returns. I add a check over all the ratios that each pixel is fully opaque and has equal red, green and blue. Averaging opaque greys in three channels alike gives opaque greys, so a correct result satisfies it. I do not demand a white border or a share of white paper after scaling, because a reduced edge pixel may take in ink from just inside the border.

The comment above `pictureForRatio` speaks of one pixmap pixel to a device pixel, yet only sizes and the ratio are compared for it. A painted check makes that concrete. I create an image slightly larger than the picture, give it the same device pixel ratio, fill it with red and draw the pixmap at the origin. The covered area must equal the pixmap, and the margin must stay red. A wrong ratio on the pixmap would stretch the picture or spill it into the margin. Red is safe as a marker because the picture holds only greys.

One detail matters there: images loaded or converted from a pixmap carry their own device pixel ratio, and the image comparison in Qt Test may take it into account. I set the ratio to 1 on both images before comparing, so the comparison concerns pixels. The painter also has to finish before I read the image, hence a scope of its own around it.

Finally, `unknownPictureIsNull` asks for `image5` at ratio 2 and nothing else. The route through the function probably differs between a drawn ratio, a scaled one and one above 3, and null is promised for all of them. I make it data-driven over the same ratios and add an empty name and `Formula`, whose capital letter matches no picture, since resource paths are case-sensitive. The original case remains among the rows.

@@ -1,7 +1,8 @@
 // Checks the pictures and the icon as the program loads them: from the
 // resources linked in through Emberline::resources, with no explicit
-// resource initialisation; the form picked for each device pixel ratio;
-// and the icon's desktop sizes and SVG, read from the source tree.
+// resource initialisation; the form picked for each device pixel ratio,
+// whether drawn for it or not, and how that paints; and the icon's desktop
+// sizes and SVG, read from the source tree.
 
 #include "resources/qt_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -84,10 +86,45 @@
     {"formula", "formula picture", {263, 97}},
 };
 
+// The scales each picture is drawn at.
+constexpr int DrawnScales[] = {1, 2, 3};
+
+// Device pixel ratios to ask a picture for, each with the scale of the form
+// that picture comes from: the next larger one, above 3 the largest there
+// is. Some lie close to a drawn scale, on either side of it.
+constexpr std::pair<double, int> Ratios[] = {
+    {1.0, 1},
+    {1.0625, 2},
+    {1.25, 2},
+    {1.5, 2},
+    {1.75, 2},
+    {1.9375, 2},
+    {2.0, 2},
+    {2.0625, 3},
+    {2.25, 3},
+    {2.5, 3},
+    {2.75, 3},
+    {2.9375, 3},
+    {3.0, 3},
+    {3.5, 3},
+    {4.0, 3},
+};
+
+// The resource holding the form of the picture `name` drawn at `scale`.
+QString formPath(const QString &name, int scale)
+{
+    return scale == 1 ? QStringLiteral(":/%1.png").arg(name) : QStringLiteral(":/%1@%2x.png").arg(name).arg(scale);
+}
+
 QString picturePath(const Picture &picture, int scale)
 {
-    const QString name = QString::fromLatin1(picture.name);
-    return scale == 1 ? QStringLiteral(":/%1.png").arg(name) : QStringLiteral(":/%1@%2x.png").arg(name).arg(scale);
+    return formPath(QString::fromLatin1(picture.name), scale);
+}
+
+// The device pixels that a picture of `natural` logical pixels covers.
+QSize deviceSize(const QSize &natural, double ratio)
+{
+    return QSize(qRound(natural.width() * ratio), qRound(natural.height() * ratio));
 }
 
 // Mean absolute difference of two images of one size, over the three
@@ -107,7 +144,8 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-QImage shrunk(const QImage &image, const QSize &size)
+// The image brought smoothly to a size, smaller or larger than its own.
+QImage resized(const QImage &image, const QSize &size)
 {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -133,6 +171,11 @@
     void largerFormsMatchTheNaturalOne();
     void pictureForRatio_data();
     void pictureForRatio();
+    void pictureStaysOpaqueGrey_data();
+    void pictureStaysOpaqueGrey();
+    void picturePaintsPixelForPixel_data();
+    void picturePaintsPixelForPixel();
+    void unknownPictureIsNull_data();
     void unknownPictureIsNull();
 
     void icoField_data();
@@ -154,7 +197,7 @@
 
     // Each picture at 1x, and at 2x and 3x exactly twice and three times that.
     for (const Picture &picture : Pictures)
-        for (int scale : {1, 2, 3}) {
+        for (int scale : DrawnScales) {
             const QSize size = picture.size * scale;
             QTest::addRow("%s at %dx is %dx%d", picture.what, scale, size.width(), size.height())
                 << picturePath(picture, scale) << size;
@@ -205,7 +248,7 @@
     QTest::addColumn<QString>("path");
 
     for (const Picture &picture : Pictures)
-        for (int scale : {1, 2, 3})
+        for (int scale : DrawnScales)
             QTest::addRow("%s at %dx", picture.what, scale) << picturePath(picture, scale);
 }
 
@@ -263,7 +306,7 @@
     const QImage one(natural);
     const QImage big(larger);
     QVERIFY(!one.isNull() && !big.isNull());
-    const double difference = meanDifference(shrunk(big, one.size()), one);
+    const double difference = meanDifference(resized(big, one.size()), one);
     qInfo("%s: mean difference %.2f", qPrintable(larger), difference);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
@@ -275,18 +318,16 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("drawnAt");
 
-    // drawnAt: the form a ratio's picture comes from, the next larger one.
-    const std::pair<double, int> ratios[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}};
     for (const Picture &picture : Pictures)
-        for (const auto &[ratio, drawnAt] : ratios)
+        for (const auto &[ratio, drawnAt] : Ratios)
             QTest::addRow("%s at ratio %g", picture.what, ratio)
                 << QString::fromLatin1(picture.name) << picture.size << ratio << drawnAt;
 }
 
 // Shown at its natural size in logical pixels, with one pixmap pixel to a
-// device pixel; at 1x, 2x and 3x the drawn bitmap itself, in between the
-// larger form reduced: it stays closer to that than to the smaller form
-// enlarged.
+// device pixel; at 1x, 2x and 3x the drawn bitmap itself, at any other ratio
+// the form named by drawnAt, resized: the picture is closer to that than to
+// each of the other forms brought to the same size.
 void TestPictures::pictureForRatio()
 {
     QFETCH(QString, name);
@@ -298,27 +339,115 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), natural);
-    const QSize device(qRound(natural.width() * ratio), qRound(natural.height() * ratio));
+    const QSize device = deviceSize(natural, ratio);
     QCOMPARE(pixmap.size(), device);
 
-    const auto path = [&](int scale) {
-        return scale == 1 ? QStringLiteral(":/%1.png").arg(name) : QStringLiteral(":/%1@%2x.png").arg(name).arg(scale);
-    };
     const QImage shown = pixmap.toImage();
-    const QImage larger(path(drawnAt));
-    if (larger.size() == device) {
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), larger.convertToFormat(QImage::Format_RGB32));
-    } else {
-        const QImage enlarged = QImage(path(drawnAt - 1)).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double fromLarger = meanDifference(shown, shrunk(larger, device));
-        const double fromSmaller = meanDifference(shown, enlarged);
-        QVERIFY2(fromLarger < fromSmaller, qPrintable(QStringLiteral("%1 vs %2").arg(fromLarger).arg(fromSmaller)));
+    const QImage source(formPath(name, drawnAt));
+    QVERIFY(!source.isNull());
+    if (source.size() == device) {
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        return;
     }
+
+    const double fromSource = meanDifference(shown, resized(source, device));
+    for (int scale : DrawnScales) {
+        if (scale == drawnAt)
+            continue;
+        const QImage other(formPath(name, scale));
+        QVERIFY(!other.isNull());
+        const double fromOther = meanDifference(shown, resized(other, device));
+        QVERIFY2(fromSource < fromOther, qPrintable(QStringLiteral("%1 from the %2x form, %3 from the %4x one")
+                                                        .arg(fromSource)
+                                                        .arg(drawnAt)
+                                                        .arg(fromOther)
+                                                        .arg(scale)));
+    }
+}
+
+void TestPictures::pictureStaysOpaqueGrey_data()
+{
+    pictureForRatio_data();
+}
+
+// Scaling mixes black ink and white paper only: no pixel takes on a colour
+// or lets the panel behind it through.
+void TestPictures::pictureStaysOpaqueGrey()
+{
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+
+    const QPixmap pixmap = resources::picture(name, ratio);
+    QVERIFY(!pixmap.isNull());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            QVERIFY2(qAlpha(c) == 255, qPrintable(QStringLiteral("see-through at %1,%2").arg(x).arg(y)));
+            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
+                     qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestPictures::picturePaintsPixelForPixel_data()
+{
+    pictureForRatio_data();
+}
+
+// Painted at the top left of a surface of the same ratio, the picture covers
+// its natural size with the pixmap's own pixels, not resampled ones, and
+// leaves the surface beyond that alone.
+void TestPictures::picturePaintsPixelForPixel()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, natural);
+    QFETCH(double, ratio);
+
+    const QPixmap pixmap = resources::picture(name, ratio);
+    QVERIFY(!pixmap.isNull());
+
+    const QSize device = deviceSize(natural, ratio);
+    const int margin = 4;
+    const QColor untouched(255, 0, 0); // a colour no picture has
+    QImage surface(device.width() + margin, device.height() + margin, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(untouched);
+    {
+        QPainter painter(&surface);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+
+    // From here on only the pixels count.
+    surface.setDevicePixelRatio(1);
+    QImage expected = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    expected.setDevicePixelRatio(1);
+    QCOMPARE(surface.copy(0, 0, device.width(), device.height()), expected);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (x >= device.width() || y >= device.height())
+                QVERIFY2(surface.pixel(x, y) == untouched.rgb(),
+                         qPrintable(QStringLiteral("painted beyond at %1,%2").arg(x).arg(y)));
+}
+
+void TestPictures::unknownPictureIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+
+    // No such number, a name in the wrong case, and no name at all.
+    const QStringList names = {QStringLiteral("image5"), QStringLiteral("Formula"), QString()};
+    for (const QString &name : names)
+        for (const auto &[ratio, drawnAt] : Ratios)
+            QTest::addRow("'%s' at ratio %g, form %dx", qPrintable(name), ratio, drawnAt) << name << ratio;
 }
 
 void TestPictures::unknownPictureIsNull()
 {
-    QVERIFY(resources::picture(QStringLiteral("image5"), 2).isNull());
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+
+    QVERIFY(resources::picture(name, ratio).isNull());
 }
 
 void TestPictures::icoField_data()
@@ -491,7 +620,7 @@
 
     const QImage reference(QStringLiteral(":/pyrel.png"));
     const QSize common = size < 48 ? QSize(size, size) : QSize(48, 48);
-    const double difference = meanDifference(shrunk(icon, common), shrunk(reference, common));
+    const double difference = meanDifference(resized(icon, common), resized(reference, common));
     qInfo("%s at %d: mean difference %.2f", qPrintable(file), size, difference);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
